The tests for the text primitives mostly exercise the optional arguments one at a time. A start position is not tried together with case folding in either search direction, nor with a count in replacement. A piece limit in splitting is tried only with a plain comma. A mistake in how two of these options interact would therefore pass unnoticed. Please cover these combinations, including GBK texts where a position falls inside a two-byte character. A failing split case should also say which limit it ran with, since several cases share the same text.

The primitives take several optional arguments: a start and a folding switch for the searches, a start, a count and a case switch for ReplaceText, and a maximum number of pieces for SplitText. The existing rows around the places I want to extend mostly vary one of these at a time. For example, the "count 0" and "negative count is all" rows of the replacement table set only count, and the "start 2" row sets start and matchCase but no count. A fault that needs two options at once to appear can get past rows like these.

The most useful gap to close is start together with count in ReplaceText. The header says that bytes before start are copied untouched and that count limits replacement to the first n occurrences. Together, this means the count applies to matches from start on. With "aAa", sought "a", replacement "x", start 2 and count 1, the right answer is "axa", because folding is the default and the capital at byte 2 is the first eligible match. An implementation that also counted the "a" at byte 1 would use up its budget there and return "aAa". The "start 2" and "count 0" rows would not reveal that.

I also want a version with matchCase set, and there I use "aAaa" rather than "aAa". With start 2 and count 1 the capital is skipped, the "a" at byte 3 is replaced and the last one stays, giving "aAxa". On the shorter text there would be only one lowercase match after start, so the count would make no difference. A zero count and a negative count with start 2 give "aAa" and "axx", and a count of 9 on "aba" simply replaces both matches.

For FindText, the header says that candidates begin at character boundaries counted from start, and that ignoreCase folds ASCII letters on every compared byte. These two rules meet in the three bytes B0 41 61. Searching for "a" with folding from 1 must give 3, because the 41 is the second byte of a character. From 2 with folding it must give 2, because the scan now begins on the 41, which folds to a match. From 2 without folding it must give 3 again. These three rows separate the alignment rule from the folding rule, and plain ASCII rows cannot do that.

FindLastText needs the same treatment, but its start means something different: it is an exclusive upper limit, and the match has to lie wholly in the bytes before it. In "ABCabc" with folding, start 7 gives 4, start 6 gives 1, start 4 still gives 1 and start 3 gives -1. The last two pin down the limit exactly, since the first match occupies bytes 1 to 3. Without folding, start 6 gives -1, because the capitals no longer count and the lowercase match does not fit.

The limit can also cut a two-byte character. In 张三张, the second 张 occupies bytes 5 and 6, so start 7 finds it at 5, while start 6 leaves only its first byte inside the range and the answer must fall back to 1. Start 2 leaves only the first byte of the first 张, so the result is -1. I put these checks in a test of their own, because they concern one question, namely what the limit allows, and the separate test name makes a failure easier to place.

For SplitText, the nearby rows give a maximum only with a single comma as separator. I add a maximum with the two-byte CR LF, with the full-width comma, and with empty pieces. ",,a" with a maximum of 2 must give two empty pieces, which shows that empty pieces count towards the limit. "a,b," with a maximum of 3 must still give two pieces, because a final separator adds none even when there is room for another. An empty separator with a maximum of 1 gives the whole text.

The trace in that loop is currently Hex(c.t) alone. The rows for "a,b,c" with maximum 0 and with maximum -1 both print "61 2C 62 2C 63", so the trace does not tell which row failed. Appending the maximum makes them end in "max 0" and "max -1", and rows without one end in "max none". I considered giving each row a name, as the search and replacement tables do, but that would mean rewriting every row of the table for little extra information.

I keep the new rows inside the existing tables wherever a table exists, so that they run through the same loop and the same assertion. Generating every combination of options in a loop is the obvious alternative, but it would need a second implementation of the rules to compute the expected values. Written-out expectations are easier to check by hand against the header.

Every expected value follows from the contract in the header, so I expect the program to satisfy them as it stands. I avoid inputs that the contract leaves unclear, such as an empty separator together with a maximum of 0.

@@ -93,6 +93,15 @@
       {"folding touches second bytes", Text("\xB0\x61"), Text("\xB0\x41"), 1, true, 1},
       {"long ascii run then match", Text(std::string(100, 'x') + "yz"), "yz", 1, false, 101},
       {"long chinese run then ascii", Text(std::string(40, '\xB0') + "ab"), "ab", 1, false, 41},
+      // Start and folding together. In B0 41 61 the 41 is a candidate only when the scan starts on
+      // it, and it matches "a" only when folded.
+      {"folded from 3", "ABCabc", "b", 3, true, 5},
+      {"not folded from 3", "abcABC", "b", 3, false, -1},
+      {"folded from 3, match lies before", "aBc", "b", 3, true, -1},
+      {"folded from 3 after chinese", "甲乙AB"_gbk, "b", 3, true, 6},
+      {"folded past a second byte", Text("\xB0\x41\x61"), "a", 1, true, 3},
+      {"folded from a second byte", Text("\xB0\x41\x61"), "a", 2, true, 2},
+      {"not folded from a second byte", Text("\xB0\x41\x61"), "a", 2, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +141,23 @@
   EXPECT_EQ(FindLastText("中文"_gbk, "形"_gbk), -1);
 }
 
+TEST(FindLastText, StartLimitsFoldedAndChineseMatches) {
+  // Folding does not move the limit: a match still has to end before start.
+  EXPECT_EQ(FindLastText("ABCabc", "abc", 7, true), 4);
+  EXPECT_EQ(FindLastText("ABCabc", "abc", 6, true), 1);
+  EXPECT_EQ(FindLastText("ABCabc", "abc", 4, true), 1);
+  EXPECT_EQ(FindLastText("ABCabc", "abc", 3, true), -1);
+  EXPECT_EQ(FindLastText("ABCabc", "abc", 6, false), -1);
+  // The second 张 takes bytes 5 and 6, so start 6 cuts it in half and only the first one fits.
+  const Text names = "张三张"_gbk;
+  const Text zhang = "张"_gbk;
+  EXPECT_EQ(FindLastText(names, zhang), 5);
+  EXPECT_EQ(FindLastText(names, zhang, 7), 5);
+  EXPECT_EQ(FindLastText(names, zhang, 6), 1);
+  EXPECT_EQ(FindLastText(names, zhang, 3), 1);
+  EXPECT_EQ(FindLastText(names, zhang, 2), -1);
+}
+
 struct ReplaceCase {
   const char* name;
   Text t, sought, replacement;
@@ -152,6 +178,24 @@
       {"start 2", "aAa", "a", "x", {.start = 2, .matchCase = true}, "aAx"},
       {"count 0", "aAa", "a", "x", {.count = 0}, "aAa"},
       {"negative count is all", "aaa", "a", "b", {.count = -3}, "bbb"},
+      {"count above the matches", "aba", "a", "x", {.count = 9}, "xbx"},
+      // Start and count together. Only matches from start on are counted, so an "a" before start
+      // uses up none of the count.
+      {"start 2, count 1", "aAa", "a", "x", {.start = 2, .count = 1}, "axa"},
+      {"start 2, count 1, match case",
+       "aAaa",
+       "a",
+       "x",
+       {.start = 2, .count = 1, .matchCase = true},
+       "aAxa"},
+      {"start 2, count 0", "aAa", "a", "x", {.start = 2, .count = 0}, "aAa"},
+      {"start 2, negative count", "aAa", "a", "x", {.start = 2, .count = -1}, "axx"},
+      {"chinese, start 3, count 1",
+       "张张张"_gbk,
+       "张"_gbk,
+       "李"_gbk,
+       {.start = 3, .count = 1},
+       "张李张"_gbk},
       {"no cascade", "aa", "a", "aa", {}, "aaaa"},
       {"no overlap", "aaa", "aa", "b", {}, "ba"},
       {"deletion", "a-b-c", "-", "", {}, "abc"},
@@ -202,12 +246,20 @@
       {"a,b,c", ",", 0, {}},
       {"a,b,c", ",", -1, {}},
       {"a,b", ",", 5, {"a", "b"}},
+      // Empty pieces count towards the maximum, and a trailing separator adds none even when the
+      // maximum leaves room.
+      {",,a", ",", 2, {"", ""}},
+      {"a,b,", ",", 2, {"a", "b"}},
+      {"a,b,", ",", 3, {"a", "b"}},
+      {"a\r\nb\r\nc", "\r\n", 2, {"a", "b"}},
+      {"春，秋，冬"_gbk, "，"_gbk, 2, {"春"_gbk, "秋"_gbk}},
+      {"abc", "", 1, {"abc"}},
       {"a\r\nb\r\n", "\r\n", {}, {"a", "b"}},
       {"春，\r\n\r\n秋。\r\n"_gbk, "\r\n", {}, {"春，"_gbk, "", "秋。"_gbk}},
       {Text("a,\xD6"), ",", {}, {"a", Text("\xD6")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.t));
+    SCOPED_TRACE(Hex(c.t) + "max " + (c.max ? std::to_string(*c.max) : "none"));
     EXPECT_EQ(SplitText(c.t, c.sep, c.max), c.expected);
   }
   // The default separator is the comma.
